See-through parts of the 3D view blend in the wrong order. Transparent meshes are sorted only within their own shape, so a far quad can be painted over a nearer capsule. World sprites with equal sorting order, and particles and lines, ignore distance altogether. A line running away from the camera uses its nearest end's depth throughout, so it shows through bodies that should hide it.

Within each of these three groups, farther things should blend first, with sprite sorting order still taking precedence. Receding lines should be hidden and shaded along their length. Opaque drawing stays unchanged; extra draw calls for interleaved transparent shapes are acceptable.

Alpha blending only gives the right colour when farther surfaces are painted before nearer ones. The see-through pass depends on this, because an opaque scene can rely on the depth test to sort out its order and a blended one cannot. The present code respects the rule only inside small groups.

In `DrawInstances` the outer loop walks `kOrder`: capsule, sphere, cylinder, box, quad. Inside it, each shape's list is sorted on its own, farthest first when `bin == kSeeThrough`, and goes out as one instanced draw. The distance therefore decides the order among quads, but never between a quad and a capsule. Every see-through quad is painted after every see-through capsule, wherever the two stand.

A concrete case makes this plain. Take the eye at (0, 10, -10), a see-through capsule at (0, 1, 0) and a flat quad on the ground at (0, 0.02, 0). The squared distances are 181 for the capsule and about 199.6 for the quad, so the quad should be blended first. Under the present loop the capsule goes first. With a white capsule at alpha 0.5, a black quad at alpha 0.45 and a background of 0.4, the pixel becomes 0.7 and then 0.385. In the right order it becomes 0.22 and then 0.61, so a dark mark behind the body currently looks as if it lay on top of it.

The remedy is one list for the whole see-through bin. I gather a pointer to each instance together with its distance and its mesh, sort that list farthest first, and send each run of neighbours that share a mesh as one instanced draw. A scene whose transparent bodies all use one mesh still costs one call. A scene that interleaves shapes costs more, and `stats_.drawCalls` counts each run. That cost comes with correct order, since an instanced draw covers a single mesh.

Uploading the sorted list once and drawing ranges of it would be tempting. That needs a base instance, which GLES 3.0 lacks, and the shader sources are meant to serve such a context too. So each run fills the per-instance buffer again, just as each shape does today. The upload and draw calls move into a small helper that the opaque path also uses, so the two paths cannot drift apart.

Ties matter as well. I gather in `kOrder` and use `std::stable_sort`, so two bodies at exactly the same distance keep the relative order they have now. This protects layered quads that share a position. I also leave the stored distances alone, because a different measure could reorder such layers for no benefit.

The opaque and cut bins keep their loop, their nearest-first sort and their face culling. The see-through branch disables culling before it draws, which matches what the existing condition already does for any bin other than `kSolid`. The comment on culling mentions see-through shapes, and it has to stop doing so once they no longer pass through that code.

World sprites have an explicit `sortingOrder`, and that must stay the first criterion. Today, sprites with equal orders are drawn in the order `ComponentsOf` returns them, which is creation order. I add the squared distance from the eye to the object's position as the second criterion. I prefer the object's position to an average of the projected corners. Two sprites of different size at the same place then get the same distance and keep their creation order, whereas rounding in the corner average could swap them.

Particles and lines have no explicit order at all. Particles are drawn effect by effect, and lines come after every particle. A line at view distance 20 is therefore painted over a particle at distance 8. I collect both kinds into one list of screen-space items, each with its distance along the view axis, its depth, its size and its colour. The list is sorted once, and only then are the items handed to `batch`. Neither kind sets a texture here, so mixing them should probably not split the batch into more draws.

Lines need something more. A segment is a single quad whose depth is `std::min(a->depth, b->depth)`, and one distance cannot describe something that stretches from near to far. Consider a two-point line whose ends lie at view distances 5 and 25. The whole line is depth-tested as though it were at 5, so a body at 12 fails to hide the part at 20. Its colour and width are also taken at `f` = 0.5 everywhere, although the comment above the loop promises a colour blended along the line.

I cut each segment into pieces according to how far it reaches along the view axis, about one unit per piece and at most 32 pieces. The example line gives 20 pieces. The first has a mean distance of 5.5 and `f` = 0.025, and the last has 24.5 and 0.975, so each piece has its own depth, colour and width. Cutting by world length would be simpler, but it would also split lines that run across the screen and gain nothing in order. A segment with both ends at distance 12 stays one piece with `f` = 0.5 and the same end points, which is exactly today's quad. A segment reaching 50 units is capped at 32 pieces of about 1.56 units each.

The existing rule that a segment is skipped when either end fails to project stays as it is. The points between two projected ends lie in front of the near plane too, so the check on inner points is only a precaution. One thing still has to be checked in `QuadBatch::Line`: it probably draws a plain quad that ends exactly at its two points. If it extended its ends, translucent pieces would overlap slightly at their joints.

Tests should read back pixels. One should place a see-through capsule in front of a see-through quad and create them in both orders, expecting the same blended colour each time. Another should put a line behind a particle. A third should run a line away from the camera past an opaque box that covers its far part, and check that the box's colour wins there while the near part of the line stays visible. Two sprites with equal sorting order at different distances, and two with different orders placed the other way round, would pin down both criteria.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frontend/sprite_cache.h"
 #include "host/engine.h"
@@ -183,6 +185,77 @@
   return 0.0f;
 }
 
+// A see-through body waiting for its turn to be blended.
+struct BlendedBody {
+  float distance;  // squared, from the eye
+  const MeshLibrary::Mesh* mesh;
+  const SceneInstance* instance;
+};
+
+// A particle (centre `a`, `size` pixels from the centre to each side) or a piece of a line (from
+// `a` to `b`, `size` pixels wide), already projected and waiting for its turn to be blended.
+struct Billboard {
+  float distance;  // along the view axis
+  float depth;
+  bool isLine;
+  host::Vec2 a, b;
+  float size;
+  host::Color colour;
+};
+
+// A line is cut into pieces that each reach about this far along the view axis, up to a limit per
+// segment, so that every piece has a distance, a depth and a colour of its own.
+constexpr float kLineStep = 1.0f;
+constexpr float kMaxLinePieces = 32.0f;
+
+// Draws `mesh` once for each of `instances`, in their order, with a single call.
+void DrawMesh(const MeshLibrary::Mesh& mesh, unsigned instanceBuffer, const std::vector<SceneInstance>& instances) {
+  glBindVertexArray(mesh.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(SceneInstance)), instances.data(),
+               GL_STREAM_DRAW);
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(instances.size()));
+}
+
+// Gathers the pieces of segment `index` (of `segments`) of a line, which runs between two world
+// points. A segment that runs across the view stays in one piece.
+void AddSegment(const CameraView& view, const host::LineRenderer& line, host::Vec3 from, host::Vec3 to, size_t index,
+                size_t segments, std::vector<Billboard>& out) {
+  auto a = view.Project(from), end = view.Project(to);
+  if (!a || !end) return;
+  const float reach = std::fabs(end->w - a->w);
+  const int pieces = static_cast<int>(std::min(std::max(1.0f, std::ceil(reach / kLineStep)), kMaxLinePieces));
+  const float count = static_cast<float>(pieces);
+  for (int k = 1; k <= pieces; ++k) {
+    auto b = k == pieces ? end : view.Project(host::Vec3::LerpUnclamped(from, to, static_cast<float>(k) / count));
+    if (!b) return;
+    const float along = (static_cast<float>(k) - 0.5f) / count;
+    const float f = (static_cast<float>(index) + along) / static_cast<float>(segments);
+    const float width = line.startWidth() + (line.endWidth() - line.startWidth()) * f;
+    const float distance = (a->w + b->w) * 0.5f;
+    const float px = std::max(1.5f, width * view.PixelsPerUnitAt(distance));
+    out.push_back({distance, std::min(a->depth, b->depth), true, {a->x, a->y}, {b->x, b->y}, px,
+                   host::Color::LerpUnclamped(line.startColor(), line.endColor(), f)});
+    a = b;
+  }
+}
+
+// Hands the gathered billboards to the batch, farthest first; equal distances keep their order.
+void DrawFarthestFirst(std::vector<Billboard>& billboards, QuadBatch& batch) {
+  std::stable_sort(billboards.begin(), billboards.end(),
+                   [](const Billboard& a, const Billboard& b) { return a.distance > b.distance; });
+  for (const Billboard& p : billboards) {
+    if (p.isLine) {
+      batch.Line(p.a, p.b, p.size, p.colour, p.depth);
+      continue;
+    }
+    const host::Vec2 corners[4] = {{p.a.x - p.size, p.a.y - p.size}, {p.a.x + p.size, p.a.y - p.size},
+                                   {p.a.x + p.size, p.a.y + p.size}, {p.a.x - p.size, p.a.y + p.size}};
+    batch.Quad(corners, p.depth, p.colour, QuadStyle::SoftDisc, 0, p.size * 2, p.size * 2);
+  }
+}
+
 // The level of detail of a round shape drawn with `model` (the unit shape's frame): from the
 // on-screen radius of its widest circle about the local y axis, seen at its nearest point.
 int DetailFor(const CameraView& view, host::PrimitiveShape shape, const Mat4& model) {
@@ -326,21 +399,41 @@
   static const host::PrimitiveShape kOrder[] = {host::PrimitiveShape::Capsule, host::PrimitiveShape::Sphere,
                                                 host::PrimitiveShape::Cylinder, host::PrimitiveShape::Box,
                                                 host::PrimitiveShape::Quad};
+  if (bin == kSeeThrough) {
+    // Blending is only right from the farthest body to the nearest, whatever their shapes, so all
+    // of them are sorted together (equal distances keep the shape order above). Neighbours that
+    // share a mesh still go out as one draw.
+    std::vector<BlendedBody> bodies;
+    for (host::PrimitiveShape shape : kOrder)
+      for (int detail = 0; detail < MeshLibrary::kLevels; ++detail)
+        for (const auto& [distance, inst] : lists[static_cast<int>(shape)][detail])
+          bodies.push_back({distance, &meshes_.Get(shape, detail), &inst});
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const BlendedBody& a, const BlendedBody& b) { return a.distance > b.distance; });
+    // Both sides are drawn: the inside of a see-through shape shows.
+    glDisable(GL_CULL_FACE);
+    for (size_t i = 0; i < bodies.size();) {
+      const MeshLibrary::Mesh* mesh = bodies[i].mesh;
+      upload_.clear();
+      for (; i < bodies.size() && bodies[i].mesh == mesh; ++i) upload_.push_back(*bodies[i].instance);
+      DrawMesh(*mesh, meshes_.instanceBuffer(), upload_);
+      ++stats_.drawCalls;
+    }
+    glBindVertexArray(0);
+    return;
+  }
   for (host::PrimitiveShape shape : kOrder)
     for (int detail = 0; detail < MeshLibrary::kLevels; ++detail) {
       auto& list = lists[static_cast<int>(shape)][detail];
       if (list.empty()) continue;
-      if (bin == kSeeThrough) {
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-      } else {
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      }
+      // Nearest first, so the pixels hidden behind are skipped.
+      std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       upload_.clear();
       for (const auto& [d, inst] : list) upload_.push_back(inst);
       const auto& mesh = meshes_.Get(shape, detail);
       // An opaque closed shape hides its own far side, so those triangles need no setup or shading
-      // (half of each body's). Shapes turned inside out by a negative scale, cut or see-through
-      // ones (their inside shows) and flat quads keep both sides. The meshes wind counter-clockwise
+      // (half of each body's). Shapes turned inside out by a negative scale, cut ones (their
+      // inside shows) and flat quads keep both sides. The meshes wind counter-clockwise
       // seen from outside in a right-handed frame; the world is left-handed, so on screen they turn
       // clockwise.
       if (bin == kSolid && shape != host::PrimitiveShape::Quad && !mirrored_[bin][static_cast<int>(shape)][detail]) {
@@ -350,11 +443,7 @@
       } else {
         glDisable(GL_CULL_FACE);
       }
-      glBindVertexArray(mesh.vao);
-      glBindBuffer(GL_ARRAY_BUFFER, meshes_.instanceBuffer());
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(SceneInstance)), upload_.data(),
-                   GL_STREAM_DRAW);
-      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(upload_.size()));
+      DrawMesh(mesh, meshes_.instanceBuffer(), upload_);
       ++stats_.drawCalls;
     }
   glDisable(GL_CULL_FACE);
@@ -365,13 +454,17 @@
                                    SpriteCache& sprites) {
   batch.Begin(view.size);
   batch.SetDepthTest(true);
-  // World sprites (the ram's waves): a flat picture in the object's x-y plane, lowest sort order first.
-  std::vector<host::SpriteRenderer*> worldSprites;
+  // World sprites (the ram's waves): a flat picture in the object's x-y plane, lowest sort order
+  // first and, among equal ones, farthest first.
+  std::vector<std::pair<float, host::SpriteRenderer*>> worldSprites;
   for (host::SpriteRenderer* s : engine.world().ComponentsOf<host::SpriteRenderer>())
-    if (s->isVisible() && s->color().a > 0 && view.Draws(s->gameObject().layer())) worldSprites.push_back(s);
-  std::stable_sort(worldSprites.begin(), worldSprites.end(),
-                   [](auto* a, auto* b) { return a->sortingOrder() < b->sortingOrder(); });
-  for (host::SpriteRenderer* s : worldSprites) {
+    if (s->isVisible() && s->color().a > 0 && view.Draws(s->gameObject().layer()))
+      worldSprites.emplace_back((s->gameObject().transform().position() - view.eye).sqrMagnitude(), s);
+  std::stable_sort(worldSprites.begin(), worldSprites.end(), [](const auto& a, const auto& b) {
+    const int orderA = a.second->sortingOrder(), orderB = b.second->sortingOrder();
+    return orderA != orderB ? orderA < orderB : a.first > b.first;
+  });
+  for (const auto& [distance, s] : worldSprites) {
     const host::Transform& t = s->gameObject().transform();
     const host::Vec2 half = s->size() * 0.5f;
     const host::Vec3 local[4] = {{-half.x, -half.y, 0}, {half.x, -half.y, 0}, {half.x, half.y, 0}, {-half.x, half.y, 0}};
@@ -392,6 +485,9 @@
       batch.Quad(corners, depth, s->color(), QuadStyle::Ring, 0.35f, 1, 1);
     }
   }
+  // Particles and lines are gathered first and then blended farthest first, whichever effect or
+  // line they belong to.
+  std::vector<Billboard> billboards;
   // Particle bursts: each particle flies out from the effect's place on a fixed spread and fades.
   batch.SetAdditive(false);
   for (host::ParticleEffect* e : engine.world().ComponentsOf<host::ParticleEffect>()) {
@@ -421,9 +517,7 @@
       const float px = std::max(2.0f, e->startSize() * (1.0f - 0.5f * k) * view.PixelsPerUnitAt(sp->w));
       host::Color c = colour;
       c.a *= 1.0f - k * k;
-      const host::Vec2 q[4] = {{sp->x - px, sp->y - px}, {sp->x + px, sp->y - px}, {sp->x + px, sp->y + px},
-                               {sp->x - px, sp->y + px}};
-      batch.Quad(q, sp->depth, c, QuadStyle::SoftDisc, 0, px * 2, px * 2);
+      billboards.push_back({sp->w, sp->depth, false, {sp->x, sp->y}, {sp->x, sp->y}, px, c});
       ++stats_.particles;
     }
   }
@@ -436,16 +530,9 @@
       for (auto& p : pts) p = t.TransformPoint(p);
     if (l->loop()) pts.push_back(pts.front());
     const size_t segments = pts.size() - 1;
-    for (size_t i = 0; i < segments; ++i) {
-      auto a = view.Project(pts[i]), b = view.Project(pts[i + 1]);
-      if (!a || !b) continue;
-      const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-      const float width = l->startWidth() + (l->endWidth() - l->startWidth()) * f;
-      const float px = std::max(1.5f, width * view.PixelsPerUnitAt((a->w + b->w) * 0.5f));
-      batch.Line({a->x, a->y}, {b->x, b->y}, px, host::Color::LerpUnclamped(l->startColor(), l->endColor(), f),
-                 std::min(a->depth, b->depth));
-    }
-  }
+    for (size_t i = 0; i < segments; ++i) AddSegment(view, *l, pts[i], pts[i + 1], i, segments, billboards);
+  }
+  DrawFarthestFirst(billboards, batch);
   batch.End();
   stats_.drawCalls += batch.drawCalls();
 }
